The flat-face tests exercise stage 7's two ways of getting its faces unevenly. Hand-set trees go only through the stage's own database walk, and `recognize()` goes only through the faces kept by the raw build. A difference between the two could pass unnoticed. Let a test choose the source, with today's choices as the defaults. Run the usual hole kinds from both sources, and check a hand-set wide entry and a blind floor from both. Also compare flat rings and recorded entities between the sources, and between two runs over the same kept faces.

Stage 7 has two entry points. `cylsPlanar(head, mode)` walks the database for planar faces itself, and the overload taking a `CPlanarFaces` uses the faces that an earlier walk kept. The header describes them as two sources of the same faces, so a tree should get the same flats from either one. That equality is what I want these tests to hold.

The fixture splits the two sources by accident of how the tree is made. `planar()` takes only a mode and always calls the walking overload. `recognize()` always passes `faces` from its raw build. A hand-set segment is therefore never tried against kept faces through these helpers, and the full stage sequence never runs with the stage's own walk.

That matters because the two paths can go wrong separately. A kept face carries its id, handle, level, colour and geometry, and its surface is lent to the visit rather than copied. A mistake in any of these would affect the kept path alone, while a mistake in the stage's own walk would affect only the other. With each kind of test tied to one source, such a fault could appear in a case that only the other source runs.

The smallest remedy is an option on the two helpers. I add an enumeration `FACE_SOURCE` with the values `Walk` and `Kept`, and give both functions a trailing `source` parameter. The defaults follow present use: `Walk` for `planar()` and `Kept` for `recognize()`. Existing calls without arguments, or with a mode alone, keep their meaning. A plain bool would also work, but `planar(kRecognizeFeatures, true)` says nothing to a reader.

For a hand-set tree, the kept faces have to come from somewhere. I could fill a `CPlanarFaces` through `offer` in a loop over `get_ent`, but then the test would repeat the choice of surfaces that the production walk makes. Instead, `planar()` runs `buildRawTree` into a separate null tree, takes the faces it kept, and frees that tree. The hand-set tree in `head` is not handed to the raw build, and the faces are kept by the same code the pipeline uses.

In `recognize()` the raw build still receives `&faces` for both sources, because the tree it builds is needed either way. Only the stage 7 call differs: the kept overload for `Kept`, and `planar()` with its default walk for `Walk`. The stages before and after it run in the same order. The comment above `recognize()` presently says that the faces come from the raw build's walk, so it has to mention the option too.

For cases whose outcome must not depend on the source, I use a parameterised suite, `FaceSourceTest`, instead of a loop inside one test body. Each value gets a fresh fixture, so the second recognition cannot inherit a tree or database state from the first. The name generator produces `Walk` and `Kept`, so a failing case tells which source broke.

The test of the usual hole kinds moves into that suite. Its expected strings stay as they are. At (25, 10) the counterbored hole must read `r5.00-5.00 z20.00..16.00 bottomFlat | r3.00-3.00 z16.00..0.00`. Today that string is checked only for the kept faces, because `recognize()` has no other path. With the option, it is checked once for each source. The one visible side effect is that this test now runs under the new suite's name, with a suffix for the source, so a test filter naming the old one would have to follow.

The strings alone are not enough, though. Judging by the expected texts, a profile gives radii, heights and end flags, but neither the inner and outer radius of a flat ring nor the entity recorded for it. Two runs could print the same `bottomFlat` while disagreeing on the ring or on the face behind it. The existing second-run test ends with exactly such a string comparison at (25, 10).

So I add `expectSameFlats`, which walks two trees side by side. It first asserts equal counts of views, holes and segments, so that the walk never steps past the end of the shorter chain. For each pair of segments it compares the heights, the flat and closed flags, the four ring radii and the list of entity ids. Both trees come from the same part through the same raw build, so matching order is a fair expectation, and a mismatch there would be worth seeing.

The second-run test gets this comparison before it frees the first tree. After the swap, `fresh` holds the tree from the first run and `head` the one from the second, so comparing them covers the whole part rather than one printed hole. A new test does the same across sources: one tree gets the kept faces, the other the stage's own walk, on a part with a counterbore, a blind hole from the top and another from below. It also requires `bottomFlat` in the counterbore's profile, because two trees without any flats would agree as well.

The hand-set case needs both modes, since the header says the features side takes no face much wider than the hole. I place a segment of radius 3.3 over a through hole of radius 3, with its top in the block's top face at height 10. With `kRecognizeFeatures`, `rSup` must stay 3.3 and `topFlat` must stay 1. With `kRecognizeCommand`, `rSup` must come down to 3 within `kSag`, both flat flags must be cleared, and the entity count must stay 1. At present `planar()` can ask this only of the walk; with the option, the same numbers are required of the kept faces too.

The same test adds a blind hole of radius 4 and depth 5 after the features run, so that its floor is tried just once. Its bottom must be closed, its ring must run from 0 to about 4, and its single recorded entity must be a plane at height 5. I read that height back through the recorded handle, which catches a kept face whose surface is right but whose handle is not. The outer radius gets the `kSag` tolerance, because it is measured on a boundary polyline.

I leave the damaged-boundary cases outside this option. They are about the user's answer to a message, and what the kept path does with an incoherent face at the moment it is offered would have to be checked separately. The change stays within test code, and the production functions are called only through their existing signatures.

@@ -33,6 +33,9 @@
     return hole;
 }
 
+// Where stage 7 takes its faces from: a walk of the database of its own, or what the raw build's walk kept.
+enum class FACE_SOURCE { Walk, Kept };
+
 class PartTest : public RecogTreeTest {
 protected:
     void convert(const PartBuilder& builder) {
@@ -40,17 +43,25 @@
         ASSERT_TRUE(part.ok()) << part.error;
         ASSERT_GT(storeAsSurfaces(part.solid, main_level, true), 0);
     }
-    int planar(std::uint16_t mode = kRecognizeCommand) { return cylsPlanar(head, mode); }
+    // Stage 7 over the tree in `head`. For the kept faces a raw build walks the part; its tree is dropped.
+    int planar(std::uint16_t mode = kRecognizeCommand, FACE_SOURCE source = FACE_SOURCE::Walk) {
+        if (source == FACE_SOURCE::Walk) return cylsPlanar(head, mode);
+        CPlanarFaces faces;
+        VIEW_LIST* dropped = nullptr;
+        EXPECT_EQ(buildRawTree(&dropped, RAW_FILTERS{}, &faces), 0);
+        freeViewsTree(dropped);
+        return cylsPlanar(head, mode, faces);
+    }
     // The raw build, then stages 4 to 9 without the final erasing of empty points, the flat faces from the
-    // raw build's walk as in the pipeline.
-    void recognize() {
+    // raw build's walk as in the pipeline, unless `source` asks for the stage's own walk.
+    void recognize(FACE_SOURCE source = FACE_SOURCE::Kept) {
         CPlanarFaces faces;
         ASSERT_EQ(buildRawTree(&head, RAW_FILTERS{}, &faces), 0);
         cylsEnh(head);
         mergeSameSurfSegs(head, g_tolerances.fineAngle);
         cylsDelOpen(head);
         cylsDelAngDummy(head);
-        EXPECT_EQ(cylsPlanar(head, kRecognizeCommand, faces), kPlanarDone);
+        EXPECT_EQ(source == FACE_SOURCE::Kept ? cylsPlanar(head, kRecognizeCommand, faces) : planar(), kPlanarDone);
         cylsOverlapp(head);
         cylsOverlappPass2(head);
         cylsUnusedPts(head);
@@ -81,7 +92,42 @@
         return pt.z;
     }
     static bool noFlats(const CYL_LIST* s) { return !s->topFlat && !s->bottomFlat && s->entCount == 0; }
+    static void expectSameEnds(const CYL_LIST* s, const CYL_LIST* t) {
+        EXPECT_DOUBLE_EQ(s->zSup, t->zSup);
+        EXPECT_DOUBLE_EQ(s->zInf, t->zInf);
+        EXPECT_EQ(s->topFlat, t->topFlat);
+        EXPECT_EQ(s->topClosed, t->topClosed);
+        EXPECT_EQ(s->bottomFlat, t->bottomFlat);
+        EXPECT_EQ(s->bottomClosed, t->bottomClosed);
+        EXPECT_DOUBLE_EQ(s->rFlatMinTop, t->rFlatMinTop);
+        EXPECT_DOUBLE_EQ(s->rFlatMaxTop, t->rFlatMaxTop);
+        EXPECT_DOUBLE_EQ(s->rFlatMinBtm, t->rFlatMinBtm);
+        EXPECT_DOUBLE_EQ(s->rFlatMaxBtm, t->rFlatMaxBtm);
+        EXPECT_EQ(entIds(s), entIds(t));
+    }
+    // Two trees of one part: the same holes, each segment with the same flat rings and entities.
+    static void expectSameFlats(const VIEW_LIST* a, const VIEW_LIST* b) {
+        ASSERT_EQ(countViews(a), countViews(b));
+        for (; a; a = a->next, b = b->next) {
+            ASSERT_EQ(countPoints(a), countPoints(b));
+            const POINT_LIST* q = b->firstPoint;
+            for (const POINT_LIST* p = a->firstPoint; p; p = p->next, q = q->next) {
+                SCOPED_TRACE(p->ptView[0]);
+                ASSERT_EQ(countCyls(p), countCyls(q));
+                const CYL_LIST* t = q->firstCyl;
+                for (const CYL_LIST* s = p->firstCyl; s; s = s->next, t = t->next) expectSameEnds(s, t);
+            }
+        }
+    }
 };
+
+// Cases whose outcome must not depend on where stage 7 takes its faces from.
+class FaceSourceTest : public PartTest, public testing::WithParamInterface<FACE_SOURCE> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, FaceSourceTest, testing::Values(FACE_SOURCE::Walk, FACE_SOURCE::Kept),
+                         [](const testing::TestParamInfo<FACE_SOURCE>& info) {
+                             return std::string(info.param == FACE_SOURCE::Walk ? "Walk" : "Kept");
+                         });
 
 TEST_F(PartTest, FlatBottomsCloseTheirOwnHolesOnly) {
     struct HOLE {
@@ -217,13 +263,13 @@
     EXPECT_EQ(floor->bottomFlat, 0);
 }
 
-TEST_F(PartTest, HolesOfTheUsualKindsReadAsTheirProfilesAfterTheStages) {
+TEST_P(FaceSourceTest, HolesOfTheUsualKindsReadAsTheirProfilesAfterTheStages) {
     convert(PartBuilder::block({100, 40, 20})
                 .hole(splitWalls(throughHole("split", {10, 10, 20}, {0, 0, -1}, 8)))
                 .hole(counterbored("cbore", {25, 10, 20}, {0, 0, -1}, 6, 10, 4))
                 .hole(countersunk("csink", {40, 10, 20}, {0, 0, -1}, 6, 12, 90))
                 .hole(splitWalls(blindTipped("tip", {55, 10, 20}, {0, 0, -1}, 8, 6, 90))));
-    recognize();
+    recognize(GetParam());
     EXPECT_EQ(profile(10, 10), "r4.00-4.00 z20.00..0.00");
     EXPECT_EQ(profile(25, 10), "r5.00-5.00 z20.00..16.00 bottomFlat | r3.00-3.00 z16.00..0.00");
     EXPECT_EQ(profile(40, 10), "r6.00-3.00 z20.00..17.00 | r3.00-3.00 z17.00..0.00");
@@ -250,7 +296,49 @@
     std::swap(head, fresh);
     EXPECT_EQ(cylsPlanar(head, kRecognizeCommand, faces), kPlanarDone);
     EXPECT_EQ(profile(25, 10), first);
+    expectSameFlats(fresh, head);
     freeViewsTree(fresh);
+}
+
+TEST_F(PartTest, TheStagesOwnWalkGivesTheFlatRingsOfTheKeptFaces) {
+    convert(PartBuilder::block({80, 20, 20})
+                .hole(counterbored("cbore", {25, 10, 20}, {0, 0, -1}, 6, 10, 4))
+                .hole(blindFlat("top", {45, 10, 20}, {0, 0, -1}, 6, 8))
+                .hole(blindFlat("bottom", {60, 10, 0}, {0, 0, 1}, 4, 8)));
+    CPlanarFaces faces;
+    ASSERT_EQ(buildRawTree(&head, RAW_FILTERS{}, &faces), 0);
+    VIEW_LIST* walked = nullptr;
+    ASSERT_EQ(buildRawTree(&walked, RAW_FILTERS{}), 0);
+    EXPECT_EQ(cylsPlanar(head, kRecognizeCommand, faces), kPlanarDone);
+    EXPECT_EQ(cylsPlanar(walked, kRecognizeCommand), kPlanarDone);
+    EXPECT_NE(profile(25, 10).find("bottomFlat"), std::string::npos);   // there are flats to compare
+    expectSameFlats(head, walked);
+    freeViewsTree(walked);
+}
+
+// A wide top segment over a through hole of radius 3, in both modes, and a blind hole's floor.
+TEST_P(FaceSourceTest, HandSetSegmentsMeetTheSameFaces) {
+    convert(PartBuilder::block({40, 30, 10})
+                .hole(throughHole("wide", {10, 10, 10}, {0, 0, -1}, 6))
+                .hole(blindFlat("blind", {25, 10, 10}, {0, 0, -1}, 8, 5)));
+    VIEW_LIST* v = addView(1);
+    CYL_LIST* wide = addCyl(addPoint(v, 10, 10), {10, 7, 3.3, 3.3, 0, 2 * kPi, 1});
+    wide->topFlat = wide->bottomFlat = 1;
+    EXPECT_EQ(planar(kRecognizeFeatures, GetParam()), kPlanarDone);
+    EXPECT_DOUBLE_EQ(wide->rSup, 3.3);
+    EXPECT_EQ(wide->topFlat, 1);
+
+    CYL_LIST* blind = addCylinder(addPoint(v, 25, 10), 10, 5, 4);
+    EXPECT_EQ(planar(kRecognizeCommand, GetParam()), kPlanarDone);
+    EXPECT_NEAR(wide->rSup, 3, kSag);
+    EXPECT_EQ(wide->topFlat + wide->bottomFlat, 0);
+    EXPECT_EQ(wide->entCount, 1);
+    EXPECT_EQ(blind->topFlat, 0);
+    EXPECT_EQ(blind->bottomClosed, 1);
+    EXPECT_DOUBLE_EQ(blind->rFlatMinBtm, 0);
+    EXPECT_NEAR(blind->rFlatMaxBtm, 4, kSag);
+    ASSERT_EQ(blind->entCount, 1);
+    EXPECT_NEAR(entityPlaneZ(blind->ents[0]), 5, 1e-9);
 }
 
 // Blind holes from the top and from the bottom whose axes lie just under or just over the raw build's
